The register setters return true once their arguments pass, even if the unit never took the value. With BAR0 unmapped, `_setSampleDepth(24)` and `_registerDMAAddress` both claim success, and `_startDMA` claims a start that did not happen.

The setters for DMA state, DMA addresses, sample depth, audio buffer size, channel counts, interrupt enables and meter rate should return false when the register does not read back as requested. A DMA start without a command gate should return false too. A caller could then tell a configured unit from a silent one. Register writes and results on a working unit must stay the same.

The setters here share one habit: they check the argument, call `_writeRegister`, and return true. `_writeRegister` already returns what the register reads after the write, and the header says every write is followed by a gated read-back. Each of these setters throws that value away. So true only means that the argument was acceptable, and says nothing about whether the unit holds the setting.

A concrete case is `_setSampleDepth(24)` on a device whose BAR0 is not mapped. It asks for 23 to be written, `_writeRegister` returns 0 because there is no mapping, and the setter still returns true. With the comparison in place, 0 is not 23 and the caller gets false. On a mapped unit that stores the value, the read-back is 23 and the result stays true.

I use the returned value instead of testing for the mapping and the gate at the top of each function. Such a test would catch only those two causes, while the comparison also catches a register that is present but holds something else. It costs no extra bus access either, since the read already happens. A shared helper would hide very little, because most of these functions need just one equality, so I write the comparison where the value is computed.

`_startDMA` needs more care, because the general register is not purely a setting. It also carries the core clock bit and the PSoC message bits, and the unit may change some of those by itself. Comparing the whole word could report a failure for a start that worked. I therefore compare only the six enable and run bits of playback, record and meters, through a mask named `GENERAL_DMA_STATE_BITS`. XOR of the read-back with the local copy, masked by those bits, is zero exactly when the DMA state is the intended one.

The gate matters there as well. The action only runs if `_commandGate` exists, and today a start without a gate leaves `refused` false, so the function returns true having done nothing. I start a second flag, `held`, at `!enable` and let the action overwrite it. A start without a gate then returns false, while a stop without a gate keeps returning true, which suits teardown paths that stop DMA whatever state the device is in. The existing refusal for a missing buffer stays separate, and either condition makes the result false. An unknown type still writes the register back unchanged, and on a working unit it still returns true.

`_registerDMAAddress` writes two halves, and the order of evaluation matters. If I joined the two writes directly with `&&`, a mismatch in the low half would skip the high write, which would alter what reaches the unit. I store each comparison in its own variable and combine them afterwards. For 0x123456000 the expected values are 0x23456000 and 0x1. Without a mapping both writes return 0, so the result changes from true to false. On a working unit the same two writes happen in the same order.

For `_enableMSIInterrupt` the useful value comes from `_changeRegisterBits`, which returns the register after the change. I look only at the requested source's bit, since the other sources are none of this call's business. Enabling source 2 must leave `INTERRUPT_TIMESTAMP` set in that value, and disabling it must leave the bit clear. `_setMeteringDMATimeHz` keeps its formula and compares the timer with the computed number. `_setAudioBufferSize` becomes a switch that picks the register, so both directions share one comparison.

There is an ambiguity I accept: an unreachable register also reads as 0, so a request whose written value is 0 cannot be told apart from success. Registering address 0, switching an interrupt off or setting a depth of 1 still returns true without a mapping. For the first two that is convenient, because they clear state. The check is about what reads back, and I do not want to turn it into a test for the presence of the unit.

As for callers, the device code calls `_setNumberOfAudioChannels`, `_startDMA` for meters and `_registerDMAAddress` as plain statements and drops the result, so those calls behave as before. Any other caller that acts on the result sees a difference only when the setting did not take, though it still has to be checked that none relies on true before the gate exists. I leave the two PSoC trigger functions alone: they set a bit that the unit probably clears once it reacts, so a read-back would not be a fair verdict.

Tests should pin both sides. On a started device, valid calls to each setter return true and the registers hold the same values as now, for example 23 for a depth of 24. On a device that was never started, `_setSampleDepth(24)`, a non-zero address, `_enableMSIInterrupt(2, true)` and a playback start return false, while a stop returns true. A unit that ignores writes to one half of an address would cover the mismatch case with a working gate, and would show that the other half is still written.

@@ -74,10 +74,20 @@
     return result;
 }
 
-// False means that a start was refused for want of a buffer. Stopping never needs a buffer, and an
-// unknown type writes the register back unchanged and returns true.
+// The enable and run bits of the three DMA engines: the part of the general register whose
+// read-back _startDMA judges. The unit may change other bits of that register by itself.
+static constexpr uint32_t GENERAL_DMA_STATE_BITS = GENERAL_PLAYBACK_DMA_ENABLE | GENERAL_PLAYBACK_DMA_RUN |
+                                                   GENERAL_RECORD_DMA_ENABLE | GENERAL_RECORD_DMA_RUN |
+                                                   GENERAL_METER_DMA_ENABLE | GENERAL_METER_DMA_RUN;
+
+// False means that a start was refused for want of a buffer or a gate, or that the DMA bits did not
+// read back as written. Stopping never needs a buffer, and an unknown type writes the register back
+// unchanged, which counts as success when the DMA bits read back the same.
 bool com_zelmarworks_FacChoBaseDevice::_startDMA(uint32_t type, bool enable) {
     bool refused = false;
+    // Stands as it is when there is no gate: a start has then failed, and a stop passes so that
+    // teardown can ask for it in any state.
+    bool held = !enable;
     // The general register is read once, edited in a local copy and written once, all inside the
     // gate. A change made by _changeRegisterBits therefore cannot fall between the read and the
     // write and be lost.
@@ -133,7 +143,8 @@
             default:
                 break;
         }
-        _writeRegister(BAR0_REGISTER_GENERAL, general, true);
+        const uint32_t after = _writeRegister(BAR0_REGISTER_GENERAL, general, true);
+        held = ((after ^ general) & GENERAL_DMA_STATE_BITS) == 0;
     };
     if (auto gate = _commandGate) {
         gate->runAction([&](OSObject*) {
@@ -141,7 +152,7 @@
             return kIOReturnSuccess;
         });
     }
-    return !refused;
+    return held && !refused;
 }
 
 // An unknown type yields 0, the same answer as a buffer that was never allocated, so ready() in
@@ -166,24 +177,33 @@
     }
     // The 64-bit address goes out as two 32-bit halves, the upper one in the register 4 bytes
     // further on. For 0x123456000, the low register gets 0x23456000 and the next one 0x1.
-    _writeRegister(low, static_cast<uint32_t>(address));
-    _writeRegister(low + 4, static_cast<uint32_t>(address >> 32));
-    return true;
+    const uint32_t lowHalf = static_cast<uint32_t>(address);
+    const uint32_t highHalf = static_cast<uint32_t>(address >> 32);
+    // Both halves are written before the result is formed, so that a mismatch in the low one does
+    // not keep the high one from the unit.
+    const bool lowHeld = _writeRegister(low, lowHalf) == lowHalf;
+    const bool highHeld = _writeRegister(low + 4, highHalf) == highHalf;
+    return lowHeld && highHeld;
 }
 
 bool com_zelmarworks_FacChoBaseDevice::_setSampleDepth(uint32_t depth) {
     // A depth of 0 would wrap to all ones; the unit has no such depth.
     if (depth > 64 || depth == 0) return false;
     // The register holds the depth less one: 24 is written as 23, and the maximum of 64 as 63.
-    _writeRegister(BAR0_REGISTER_SAMPLEDEPTH, depth - 1);
-    return true;
-}
-
+    const uint32_t value = depth - 1;
+    return _writeRegister(BAR0_REGISTER_SAMPLEDEPTH, value) == value;
+}
+
+// False for a type that is not a single audio direction, and when the size does not read back as
+// written.
 bool com_zelmarworks_FacChoBaseDevice::_setAudioBufferSize(uint32_t type, uint32_t samples) {
-    if (type == eChorale2DriverDMAType_Playback) _writeRegister(BAR0_REGISTER_OUTPUT_AUDIO_BUFFER_SIZE, samples);
-    else if (type == eChorale2DriverDMAType_Record) _writeRegister(BAR0_REGISTER_INPUT_AUDIO_BUFFER_SIZE, samples);
-    else return false;
-    return true;
+    uint32_t offset;
+    switch (type) {
+        case eChorale2DriverDMAType_Playback: offset = BAR0_REGISTER_OUTPUT_AUDIO_BUFFER_SIZE; break;
+        case eChorale2DriverDMAType_Record: offset = BAR0_REGISTER_INPUT_AUDIO_BUFFER_SIZE; break;
+        default: return false;
+    }
+    return _writeRegister(offset, samples) == samples;
 }
 
 bool com_zelmarworks_FacChoBaseDevice::_setNumberOfAudioChannels(uint32_t outputs, uint32_t inputs) {
@@ -191,8 +211,7 @@
     // outputs and 18 inputs this gives 16 | (9 << 16) = 0x00090010. An odd count loses its last
     // channel, since 5 / 2 is 2.
     const uint32_t value = ((outputs / 2) & 0xFF) | (((inputs / 2) & 0xFF) << 16);
-    _writeRegister(BAR0_REGISTER_NUMBER_OF_CHANNELS, value);
-    return true;
+    return _writeRegister(BAR0_REGISTER_NUMBER_OF_CHANNELS, value) == value;
 }
 
 bool com_zelmarworks_FacChoBaseDevice::_enableMSIInterrupt(uint32_t source, bool enable) {
@@ -204,8 +223,9 @@
         default: return false;
     }
     // Just one of the two masks is non-zero, so the other interrupt sources keep their state.
-    _changeRegisterBits(BAR0_REGISTER_INTERRUPT, enable ? bit : 0, enable ? 0 : bit);
-    return true;
+    const uint32_t after = _changeRegisterBits(BAR0_REGISTER_INTERRUPT, enable ? bit : 0, enable ? 0 : bit);
+    // The result speaks for the requested source alone.
+    return ((after & bit) != 0) == enable;
 }
 
 bool com_zelmarworks_FacChoBaseDevice::_setMeteringDMATimeHz(uint32_t rate) {
@@ -214,8 +234,8 @@
     const bool fast = (_readRegister(BAR0_REGISTER_GENERAL) & GENERAL_CORE_CLOCK_125MHZ) != 0;
     // The division rounds down and the timer takes the quotient less one. A dividend of 1000 at
     // rate 30, for example, would give 33 - 1 = 32.
-    _writeRegister(BAR0_REGISTER_METER_TIMER, (fast ? CORE_CLOCK_125MHZ_DIV512 : CORE_CLOCK_62MHZ_DIV512) / rate - 1);
-    return true;
+    const uint32_t timer = (fast ? CORE_CLOCK_125MHZ_DIV512 : CORE_CLOCK_62MHZ_DIV512) / rate - 1;
+    return _writeRegister(BAR0_REGISTER_METER_TIMER, timer) == timer;
 }
 
 // Reads the clock bit afresh on each call. A read that yields 0 for want of a mapping is reported
